In the burst line filter dialog, Reset is the only way back to a slider's start value, and it also puts the other sliders and the wave count back. A user who has tuned length and density but wants the default width again has to remember the number. Please let a right-click on any usable slider offer to restore just that slider, showing the value it will return to, with nothing to choose when it is already there. The slider tooltips should mention this. Start values, Reset and the wave count box should behave as they do today.

The dialog has ten sliders, and the constructor gives each one its start value as a literal in the AddTrackBar call. ResetControls then holds the same ten numbers a second time, together with a zero for the wave count. It sets all of them in one go, so the user can either keep everything or lose everything. There is no way to undo the tuning of a single slider except by remembering where it started.

That matters in this filter because the settings are judged by eye and in combination. Suppose the user moves length to 80, width to 60 and density to 40, and then decides that only the width was a mistake. With the present code Reset calls setValue(50), setValue(33) and setValue(25) on those three sliders, so the good length and density are gone as well. The start width of 33 is not shown anywhere once the slider has moved.

With the new behaviour the same user right-clicks the width slider and sees one entry, 恢复初始值 (33). Choosing it calls setValue(33) on TrackBarWidth and touches nothing else, so length stays at 80 and density at 40. If the user right-clicks a density slider that still stands at 25, the entry is there but disabled. That tells the user that the slider is already at its start value, which is more helpful than a menu that does nothing.

The start values need attention first. The comment in the constructor already warns that a changed default has to be entered in both places. A menu that knows the start value would make a third place, and a mismatch there would be hard to notice: the menu would promise one number and Reset would produce another. So I move the ten numbers into named constants next to kRowX and let the constructor, ResetControls and the menus read them. The warning comment is then no longer true, and I replace it.

I do consider capturing slider->value() at the end of the constructor instead of naming constants. That would serve the menus without touching the AddTrackBar calls, but ResetControls would still carry its own copy of the numbers, and storing the captured values for it would need a new member in the class. Constants in the anonymous namespace keep everything inside this source file and remove the double entry at the same time.

For the menu itself I write one helper, AddResetMenu, which takes a slider and its start value. It sets the policy to Qt::CustomContextMenu and connects customContextMenuRequested. This needs no override and no new slot in the class, and the lambdas capture only the slider pointer and an int. The slider is also the context object of both connections, so they end with the slider.

A double-click would be the other obvious gesture, but it suits a slider badly. The first press of a double-click can already move the slider by a page step, so the value would jump before it is restored. It would also need an event filter, and it gives no room to show the target value. A context menu shows the number before the user commits to it, and it can be opened from the keyboard too.

I open the menu with popup and set WA_DeleteOnClose, rather than calling exec on a local QMenu. With exec, a nested event loop would run inside the handler while the menu is a child of the slider. If the dialog were destroyed during that loop, a menu on the stack would be deleted by its parent. With popup the handler returns at once, and the triggered signal of the action does the work later.

Restoring goes through setValue, which is the same call that ResetControls makes. It emits valueChanged when the value differs, so the value label and the preview probably follow as they do when the slider is moved with the keyboard. That connection is presumably made where AddTrackBar is defined, and I still want to check it by hand. I do not call SaveState or UpdatePreview from the menu, because doing so could repeat work that the slider's own handler already does.

The centre slider is a special case in two ways. It is created with an empty caption and nullptr for its value label, and its tooltip explains what it is for. AddResetMenu therefore appends its hint on a second line when a tooltip exists, and it has to run after the existing setToolTip call, or that call would overwrite the hint. For this slider the menu entry also tells the user what the start value of 50 is, which no label does.

The centre slider can also be disabled, as the comment in ResetControls about the two taper boxes shows. Qt does not deliver context menu events to a disabled widget, so no menu appears in that state. I think this is right, because changing a control that is greyed out would be surprising. The tooltip still appears and still carries the hint, which is a small imperfection that I accept. Reset continues to set the slider in either state.

The wave count stays out of this. It is a spin box created by AddWaveCount, not a slider, and the constructor passes no start value for it here. A QSpinBox also has its own context menu with copy and paste, and the custom policy would replace that menu. Its setValue(0) in ResetControls therefore stays as a literal, and a short comment beside the constants says why it is absent from them.

A user notices two things besides the menu. Every slider gains the hint 右键可恢复初始值 in its tooltip, and the centre slider shows it below its present text. I think the hint is needed, because nothing else in the dialog would reveal the right-click. The ranges, positions and start values passed to AddTrackBar are the same as before, and ResetControls sets the same numbers in the same order.

A test should first pin down that the ten sliders start at 50, 33, 25, 20, 0, 20, 0, 10, 0 and 50 in creation order, and that ResetControls returns them there after they have been moved. It should then move length and width, trigger the width entry, and expect 33 for the width and an unchanged length. It should also check that the entry is disabled at the start value, and that the centre tooltip still begins with its present text.

@@ -3,12 +3,15 @@
  * ReadParams turns them into a TBurstLineParam, and DrawPattern passes that on with the centre to
  * the drawers for 32, 8 and 1 bit tiles. StateValues lists the slider positions and the wave
  * count, and ResetControls puts the start values back. The two taper boxes also decide whether the
- * slider for the widest point can be used.
+ * slider for the widest point can be used. A right-click on a slider offers to put that one slider
+ * back to its start value.
  */
 #include "app/TFormFilterUni.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -18,35 +21,66 @@
 
 namespace {
 constexpr int kRowX = 8;
+
+// Start values in slider units. The wave count is not among them: it is a spin box, which has a
+// context menu of its own.
+constexpr int kStartLen = 50;
+constexpr int kStartWidth = 33;
+constexpr int kStartDensity = 25;
+constexpr int kStartLenRandom = 20;
+constexpr int kStartWidthRandom = 0;
+constexpr int kStartDensityRandom = 20;
+constexpr int kStartOffsetRandom = 0;
+constexpr int kStartWavePower = 10;
+constexpr int kStartWavePhase = 0;
+constexpr int kStartCenter = 50;
+
+// Gives the slider a context menu that restores its start value, and mentions it in the tooltip.
+// A tooltip that is already set is kept, so call this after setToolTip.
+void AddResetMenu(QSlider* slider, int startValue)
+{
+    const QString hint = QStringLiteral("右键可恢复初始值");
+    const QString tip = slider->toolTip();
+    slider->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider, [slider, startValue](const QPoint& pos) {
+        QMenu* menu = new QMenu(slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("恢复初始值 (%1)").arg(startValue));
+        restore->setEnabled(slider->value() != startValue);
+        QObject::connect(restore, &QAction::triggered, slider, [slider, startValue] { slider->setValue(startValue); });
+        menu->popup(slider->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 TFormFilterUni::TFormFilterUni(TMainForm& mainForm)
     : TFormFilterLine(mainForm, "FormFilterUni", QStringLiteral("密集式闪光"), 422, 338, "Filter (Uni)")
 {
-    // ResetControls repeats the start values given to these sliders, so a changed default has to
-    // be entered in both places.
-    TrackBarLen = AddTrackBar("TrackBarLen", "LabelLength", "长度", "LabelLenValue", 4, 100, 50, kRowX, 4);
-    TrackBarWidth = AddTrackBar("TrackBarWidth", "LabelWidth", "线条粗细", "LabelWidthValue", 4, 100, 33, kRowX, 28);
+    // ResetControls and the context menus of the sliders use the same kStart constants.
+    TrackBarLen = AddTrackBar("TrackBarLen", "LabelLength", "长度", "LabelLenValue", 4, 100, kStartLen, kRowX, 4);
+    TrackBarWidth
+        = AddTrackBar("TrackBarWidth", "LabelWidth", "线条粗细", "LabelWidthValue", 4, 100, kStartWidth, kRowX, 28);
     TrackBarDensity
-        = AddTrackBar("TrackBarDensity", "LabelDensity", "密度", "LabelDensityValue", 1, 100, 25, kRowX, 52);
-    TrackBarLenRandom
-        = AddTrackBar("TrackBarLenRandom", "LabelLineRandom", "长度抖动", "LabelLenRandomValue", 0, 100, 20, kRowX, 76);
-    TrackBarWidthRandom = AddTrackBar(
-        "TrackBarWidthRandom", "LabelWidthRandom", "粗细抖动", "LabelWidthRandomValue", 0, 100, 0, kRowX, 100);
-    TrackBarDensityRandom = AddTrackBar(
-        "TrackBarDensityRandom", "LabelDensityRandom", "间隔抖动", "LabelDensityRandomValue", 0, 100, 20, kRowX, 124);
-    TrackBarOffsetRandom = AddTrackBar(
-        "TrackBarOffsetRandom", "LabelOffsetRandom", "位置抖动", "LabelOffsetRandomValue", 0, 100, 0, kRowX, 148);
+        = AddTrackBar("TrackBarDensity", "LabelDensity", "密度", "LabelDensityValue", 1, 100, kStartDensity, kRowX, 52);
+    TrackBarLenRandom = AddTrackBar(
+        "TrackBarLenRandom", "LabelLineRandom", "长度抖动", "LabelLenRandomValue", 0, 100, kStartLenRandom, kRowX, 76);
+    TrackBarWidthRandom = AddTrackBar("TrackBarWidthRandom", "LabelWidthRandom", "粗细抖动",
+        "LabelWidthRandomValue", 0, 100, kStartWidthRandom, kRowX, 100);
+    TrackBarDensityRandom = AddTrackBar("TrackBarDensityRandom", "LabelDensityRandom", "间隔抖动",
+        "LabelDensityRandomValue", 0, 100, kStartDensityRandom, kRowX, 124);
+    TrackBarOffsetRandom = AddTrackBar("TrackBarOffsetRandom", "LabelOffsetRandom", "位置抖动",
+        "LabelOffsetRandomValue", 0, 100, kStartOffsetRandom, kRowX, 148);
     AddWaveCount(kRowX, 172);
-    TrackBarWavePower
-        = AddTrackBar("TrackBarWavePower", "LabelWavePower", "波纹振幅", "LabelWavePowerValue", 0, 50, 10, kRowX, 198);
-    TrackBarWavePhase
-        = AddTrackBar("TrackBarWavePhase", "LabelWavePhase", "波纹相位", "LabelWavePhaseValue", 0, 100, 0, kRowX, 222);
+    TrackBarWavePower = AddTrackBar(
+        "TrackBarWavePower", "LabelWavePower", "波纹振幅", "LabelWavePowerValue", 0, 50, kStartWavePower, kRowX, 198);
+    TrackBarWavePhase = AddTrackBar(
+        "TrackBarWavePhase", "LabelWavePhase", "波纹相位", "LabelWavePhaseValue", 0, 100, kStartWavePhase, kRowX, 222);
     CheckBoxOutside = AddCheckBox("CheckBoxOutside", "外锋(&O)", kRowX, 250, true);
     CheckBoxInside = AddCheckBox("CheckBoxInside", "内锋(&I)", kRowX + 100, 250, true);
     // This slider has neither a caption nor a value label, so the tooltip is what tells the user
     // its purpose.
-    TrackBarCenter = AddTrackBar("TrackBarCenter", "LabelCenter", "", nullptr, 0, 100, 50, kRowX + 136, 246);
+    TrackBarCenter = AddTrackBar("TrackBarCenter", "LabelCenter", "", nullptr, 0, 100, kStartCenter, kRowX + 136, 246);
     TrackBarCenter->setToolTip(QStringLiteral("入锋出锋的中心位置"));
     CheckBoxAADraw = AddCheckBox("CheckBoxAADraw", "消除锯齿(&A)", kRowX, 280, true);
     connect(CheckBoxAADraw, &QCheckBox::clicked, this, [this] { CheckBoxAADrawClick(); });
@@ -55,6 +89,16 @@
     // when ResetControls changes a box, while clicked above answers only to the user.
     connect(CheckBoxOutside, &QCheckBox::toggled, this, [this] { CheckBoxOutsideClick(); });
     connect(CheckBoxInside, &QCheckBox::toggled, this, [this] { CheckBoxOutsideClick(); });
+    AddResetMenu(TrackBarLen, kStartLen);
+    AddResetMenu(TrackBarWidth, kStartWidth);
+    AddResetMenu(TrackBarDensity, kStartDensity);
+    AddResetMenu(TrackBarLenRandom, kStartLenRandom);
+    AddResetMenu(TrackBarWidthRandom, kStartWidthRandom);
+    AddResetMenu(TrackBarDensityRandom, kStartDensityRandom);
+    AddResetMenu(TrackBarOffsetRandom, kStartOffsetRandom);
+    AddResetMenu(TrackBarWavePower, kStartWavePower);
+    AddResetMenu(TrackBarWavePhase, kStartWavePhase);
+    AddResetMenu(TrackBarCenter, kStartCenter);
     ButtonReset->setGeometry(120, 290, 75, 25);
     AddButtons(260, 290);
 }
@@ -112,17 +156,17 @@
 
 void TFormFilterUni::ResetControls()
 {
-    TrackBarLen->setValue(50);
-    TrackBarWidth->setValue(33);
-    TrackBarDensity->setValue(25);
-    TrackBarLenRandom->setValue(20);
-    TrackBarDensityRandom->setValue(20);
-    TrackBarWidthRandom->setValue(0);
+    TrackBarLen->setValue(kStartLen);
+    TrackBarWidth->setValue(kStartWidth);
+    TrackBarDensity->setValue(kStartDensity);
+    TrackBarLenRandom->setValue(kStartLenRandom);
+    TrackBarDensityRandom->setValue(kStartDensityRandom);
+    TrackBarWidthRandom->setValue(kStartWidthRandom);
     UpDownWaveNum->setValue(0);
-    TrackBarWavePower->setValue(10);
-    TrackBarWavePhase->setValue(0);
-    TrackBarCenter->setValue(50);
-    TrackBarOffsetRandom->setValue(0);
+    TrackBarWavePower->setValue(kStartWavePower);
+    TrackBarWavePhase->setValue(kStartWavePhase);
+    TrackBarCenter->setValue(kStartCenter);
+    TrackBarOffsetRandom->setValue(kStartOffsetRandom);
     // A box emits toggled only when its state changes. If both were off, the first call runs
     // CheckBoxOutsideClick with the centre slider still disabled, and the second enables it; if
     // both were on, the handler does not run.
